The crash sweep for archive salvage checks that a surviving chart is as tall as its record says, but not what the chart shows. A chart with blank or reordered lines passes, and so does a salvage that keeps fewer lines after a later crash. The sweep should hold each surviving chart's dots and recorded start against the picture that was sent, require that a later crash never yields fewer kept lines, and require every line when the run does not crash. It should also prove that it met charts cut short. Salvage exists to preserve received data, so its content matters.

The sweep plays two pictures through the archive, stops the disk after `survive` operations, and inspects what salvage makes of the folder. For each record it reads the PNG beside it and asserts that the height is eight times the record's `lines` and greater than zero. If the record has a grey picture, it asserts that this PNG has a height too. These assertions compare the chart only with its own record, and nothing compares it with the lines that `receive_two` sent.

That leaves two kinds of fault undetected. The first is a chart of the right height with the wrong content, such as blank rows or lines in the wrong order. The second is a salvage that keeps too little. If it cut a chart back to one line and wrote `lines` as 1, the chart would be 8 rows tall and both height checks would pass. The counter `growing_kept` only has to end above zero, so a single good round satisfies it.

Take the first picture, whose three lines use the dot bytes `\x80`, `\x01` and `\xff`. Suppose salvage produces a white PNG of 24 rows with a record that says 3 lines. Today 24 equals 8 times 3 and is above zero, so the height checks are satisfied. With the content compared, each column of that PNG reads back as three zero bytes. The expected bytes are `\x80\x01\xff`, so the comparison fails and names the chart and the column.

To compare content, the test needs one statement of what was sent. At present the bytes are literals inside `receive_two`, and repeating them in the sweep would let the two copies drift apart. I therefore put them in two constants, `first_sent` and `second_sent`, each holding a start time and one dot byte per line. `receive_two` loops over those constants, so the same bytes drive both the sending and the checking. It still sends the same lines in the same order.

The next question is which picture a chart belongs to. The chart's stem answers it, because `receive_two` already arranges for the starts to differ: three lines of one second and a further ten seconds put the second picture at 06:15:13. `sent_as` compares the stem with `compact_utc` of each start and returns null for any other name. The sweep asserts that the result is not null, so a chart under an unexpected name, for instance a duplicate with a suffix, is also caught. The assertion is fatal for the test because the following lines dereference the pointer.

I also compare the record's `start` with `iso_utc` of the same start time. A salvaged record could otherwise sit under the right name and still state a different time. The value that `field_of` returns includes its quotes, so the expected text needs them as well.

For the dots, I rebuild the bytes from the image rather than drawing an expected image. `column_of` walks down one column in steps of `band_rows` and sets `band_bit(row)` for each black dot, which gives one byte per stored line. Both names come from the project's own description of a band, where the top dot is the high bit, so the test does not introduce a second convention. For `\x0f\xf0`, the second picture's column is inked in rows 4 to 11, and it reads back as exactly those two bytes. The result is a short string, so a failure prints a few escaped bytes instead of one message per dot.

A crash may leave fewer lines than were sent, so the expected value is the first `lines` bytes of the picture. That is stricter than checking that the lines occur somewhere, because it rejects a chart that lost its first line and kept the second. With `lines` at 2, the first picture must read `\x80\x01`, and `\x01\xff` fails. If a record claims more lines than were sent, `substr` stops at the end of the picture while the column is longer, so this case fails too. Every column is compared, since each stored line repeats one byte across its width.

Content alone does not catch a salvage that discards too much, because a one-line prefix is still a correct prefix. The exact number of lines to expect after each operation would depend on how the archive divides its work into disk operations, and I do not want the test to copy that. What I can rely on is the order of the sweep. A crash one operation later leaves everything that the earlier crash left, and perhaps more. So the sum of `lines` over both charts must not fall from one round to the next, and `lines_kept` is compared with `lines_before` to check this.

For example, if one round keeps 3 lines in total and the next keeps only 1, the present checks accept both rounds as long as each chart agrees with its record. The new comparison fails in the second of these rounds. The first round compares with 0, so an early crash that leaves no chart at all is accepted, as it should be.

The loop runs up to and including `operations`, so its last round is a run without a crash. After it, `lines_before` must equal the number of bytes in both constants, which is 3 plus 2. This anchors the rising count at its upper end. Without it, a run that always lost the last line would still satisfy the comparison between rounds.

The sweep already ends by asserting that the interesting moments occurred, and prefix checking needs the same guard. If every surviving chart were complete, the prefix comparison would never have been exercised on a shorter one. `cut_short` counts the charts with fewer lines than were sent and must end above zero. The archive writes lines to disk as they arrive, so a crash between two lines of the first picture should provide such charts. The existing height, grey and counter assertions remain, and only the test changes.

@@ -80,6 +80,36 @@
   long survive_;
 };
 
+// What receive_two() sends: when each picture starts, and the dot byte of each of its lines. The
+// charts found afterwards are held against these.
+struct SentPicture {
+  std::int64_t start;
+  Bytes dots;
+};
+const SentPicture first_sent{morning, "\x80\x01\xff"};
+const SentPicture second_sent{morning + 13 * us_per_second, "\x0f\xf0"};
+
+// The picture that a chart's name stands for; null for a name that neither of them should get.
+const SentPicture* sent_as(const std::string& stem) {
+  for (const SentPicture* sent : {&first_sent, &second_sent})
+    if (compact_utc(sent->start) == stem)
+      return sent;
+  return nullptr;
+}
+
+// Column x of a chart turned back into dot bytes, one for each stored line.
+Bytes column_of(const GreyImage& png, int x) {
+  Bytes dots;
+  for (int top = 0; top + band_rows <= png.height; top += band_rows) {
+    unsigned column = 0;
+    for (int row = 0; row < band_rows; ++row)
+      if (png.at(x, top + row) == 0)
+        column |= band_bit(row);
+    dots.push_back(static_cast<char>(column));
+  }
+  return dots;
+}
+
 // Two pictures: one ended by its end code, with a grey picture beside; one
 // cut short by the reception stopping.
 void receive_two(Archive& archive, ManualUtcClock& clock, GreyFeed& grey) {
@@ -88,7 +118,7 @@
   };
   grey.events = {{true, {}}, row(0.2f)};
   archive.picture_started(small_picture());
-  for (char dots : {'\x80', '\x01', '\xff'}) {
+  for (char dots : first_sent.dots) {
     archive.line_stored(stored_line(dots));
     // The row queued after the third line can only be collected by picture_ended(), so the end of
     // the picture has grey work to do as well.
@@ -100,8 +130,8 @@
   // pictures do not compete for one name.
   clock.advance(10 * us_per_second);
   archive.picture_started(small_picture());
-  archive.line_stored(stored_line('\x0f'));
-  archive.line_stored(stored_line('\xf0'));
+  for (char dots : second_sent.dots)
+    archive.line_stored(stored_line(dots));
   archive.reception_stopped();
 }
 
@@ -127,7 +157,8 @@
   const long operations = whole_run(counting.path(), LONG_MAX);
   // Guards the loop below: with hardly any operations it would pass without having tried much.
   ASSERT_GT(operations, 20);
-  int named_without_record = 0, growing_kept = 0;
+  int named_without_record = 0, growing_kept = 0, cut_short = 0;
+  int lines_before = 0;  // kept in both charts together, in the round before
   // The upper bound is included on purpose: an allowance equal to the total is the run without a
   // crash, which salvage must leave in order too.
   for (long survive = 0; survive <= operations; ++survive) {
@@ -160,7 +191,8 @@
     EXPECT_EQ(salvage_report(salvage_leftovers(*folder)), "");
 
     // Each chart with its record, each record with its chart, the chart on
-    // whole lines and as tall as its record says.
+    // whole lines, as tall as its record says and dot for dot as it was sent.
+    int lines_kept = 0;
     for (const std::string& name : names_in(dir.path())) {
       // The length check comes first because size() - 5 is unsigned and would wrap round for a
       // shorter name.
@@ -175,12 +207,26 @@
       const GreyImage png = read_grey_png(dir / (stem + ".png"));
       // One stored line is eight dots tall, so a record of 3 lines needs a picture of 24 rows. A
       // torn last line left in the file would break this.
-      EXPECT_EQ(png.height, 8 * std::stoi(field_of(record, "lines"))) << name;
+      const int lines = std::stoi(field_of(record, "lines"));
+      EXPECT_EQ(png.height, 8 * lines) << name;
       EXPECT_GT(png.height, 0) << name;
+      const SentPicture* sent = sent_as(stem);
+      ASSERT_NE(sent, nullptr) << name;
+      EXPECT_EQ(field_of(record, "start"), "\"" + iso_utc(sent->start) + "\"");
+      // Lines may be missing at the end only: what is there begins with the first line sent.
+      const Bytes expected = sent->dots.substr(0, static_cast<std::size_t>(lines));
+      for (int x = 0; x < png.width; ++x)
+        EXPECT_EQ(column_of(png, x), expected) << name << ", column " << x;
+      cut_short += expected.size() < sent->dots.size();
+      lines_kept += lines;
       if (field_of(record, "grey") != "null") {
         EXPECT_GT(read_grey_png(dir / (stem + "-grey.png")).height, 0) << name;
       }
     }
+    // A later crash leaves all that an earlier one left and perhaps more, so fewer lines than in
+    // the round before mean that salvage threw some away.
+    EXPECT_GE(lines_kept, lines_before);
+    lines_before = lines_kept;
     for (const std::string& name : names_in(dir.path())) {
       // Grey pictures and thumbnails share the record of their chart and have none under their own
       // name.
@@ -195,6 +241,10 @@
   // The moments that matter were among them.
   EXPECT_GT(named_without_record, 0);
   EXPECT_GT(growing_kept, 0);
+  EXPECT_GT(cut_short, 0);
+  // The last round did not crash, so it has every line of both pictures.
+  EXPECT_EQ(lines_before,
+            static_cast<int>(first_sent.dots.size() + second_sent.dots.size()));
 }
 
 TEST(ArchiveSalvage, KeepsTheWholeLinesOfAChartCutByACrashAndSaysSoOnce) {
